The fixed layout in main_window_build spells out its column geometry by hand. The left column's width stands in three constructor calls, the window's width in two, and the right column's position in four more, while only a comment explains how these numbers fit together. The two lists on the right, and the two buttons between them, also repeat the same setup. Please give each shared column measure one definition and remove the repeated setup, so that a column can be changed in one place. Positions, sizes, labels, browser types, callbacks and creation order must stay as they are.

main_window_build places its widgets with literal coordinates, and several of those literals are the same fact written repeatedly. The value 700 is the width of both main_window and menu_bar. The value 565 is the width of topic_output, chat_browser and command_input. The value 570 is the x position of user_browser, whois_button and channel_browser, and 130 is the width of both lists. The relation between them, 565 + 5 = 570 and 570 + 130 = 700, exists only in a comment, so the compiler cannot keep the numbers consistent.

The right column repeats its setup as well. user_browser and channel_browser are both AnsiBrowser objects at the same x with the same width, and both are switched to FL_HOLD_BROWSER. whois_button and privmsg_button share the y position 301 and the size 60 by 20, and each receives its callback straight after construction. What differs between the two lists is the vertical placement, and what differs between the buttons is the x position, the label and the callback.

I want to turn the arithmetic of the comment into constants. MAIN_WINDOW_WIDTH and LEFT_COLUMN_WIDTH are the two chosen values, while RIGHT_COLUMN_X and RIGHT_COLUMN_WIDTH are derived from them. Two small static functions, new_side_list and new_side_button, then hold the shared setup of the lists and the buttons. The remark on why a hold browser is used, which mentions NickList::get_selected, moves to new_side_list, because the type is set there.

A table of widget descriptions with a loop over it would also remove the repetition, but the widgets have different classes and are assigned to separate globals, so a table would be harder to read than the calls. FLTK's own layout groups are no better here: they would put another parent between the window and its widgets and could alter how resizing works. I also leave measures such as the heights 400 and 258 as literals, because each belongs to one widget and a name would add little.

With the present values the results are identical. RIGHT_COLUMN_X is 565 + 5 = 570 and RIGHT_COLUMN_WIDTH is 700 - 570 = 130, so new_side_list(33, 258) creates a browser at (570, 33) with the size 130 by 258, exactly as the literal call does. The PrivMSG button gets x = 570 + 65 = 635, and its y position, size and label also match today's.

The benefit shows when a column changes. Suppose the left column should be 545 pixels wide. Today, changing only the three left widgets leaves the lists at 570 and opens a gap of 25 pixels, until the right-hand literals are corrected too. With the derived constants, the single new value moves the right column to 550 and widens its lists to 150. There is a limit, however: the buttons keep their width of 60, so the second one ends 125 pixels after the column starts. A right column narrower than 125 pixels would therefore push that button past the window's edge, and whoever changes the widths still has to consider this.

Creation order matters, because FLTK adds each new widget to the current group, and the window's constructor makes the window that group. The new functions construct their widgets at the moment they are called, between the same neighbours as before, so the window still adopts them in the same order. Passing the callback as Fl_Callback * matches the signature of whois_cb and privmsg_cb, so the same overload of callback() is chosen and no user data is introduced. The channel list still gets its SERVER_CHANNEL line and its callback after its type is set.

Callers see no difference: the client, the benchmarks and the GUI tests call main_window_build() without arguments and use the same globals afterwards. A useful test would pin x, y, w and h for the widgets in both columns right after the build, together with FL_HOLD_BROWSER on both lists and the callbacks of both buttons. Checking that the right edge of each list equals the window's width of 700 would also protect the relation that only the comment states now.

@@ -74,26 +74,50 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
+// The two columns below the menu bar: the right one starts 5 pixels behind the left one and ends
+// at the window's edge.
+constexpr int MAIN_WINDOW_WIDTH = 700;
+constexpr int LEFT_COLUMN_WIDTH = 565;
+constexpr int RIGHT_COLUMN_X = LEFT_COLUMN_WIDTH + 5;
+constexpr int RIGHT_COLUMN_WIDTH = MAIN_WINDOW_WIDTH - RIGHT_COLUMN_X;
+
+// Creates a list as wide as the right column. A hold browser keeps one line selected after the
+// click, which is how NickList::get_selected can later read the chosen nick from value().
+static AnsiBrowser *new_side_list(int y, int h)
+{
+    AnsiBrowser *list = new AnsiBrowser(RIGHT_COLUMN_X, y, RIGHT_COLUMN_WIDTH, h);
+    list->type(FL_HOLD_BROWSER);
+    return list;
+}
+
+// Creates a button in the row between the two lists of the right column.
+static Fl_Button *new_side_button(int x, const char *label, Fl_Callback *callback)
+{
+    Fl_Button *button = new Fl_Button(x, 301, 60, 20, label);
+    button->callback(callback);
+    return button;
+}
+
 void main_window_build()
 {
     // The constructor makes the window the current group, so every widget created before end()
     // becomes its child without an explicit add.
-    main_window = new Fl_Double_Window(700, 500, "Tollix 1.0");
+    main_window = new Fl_Double_Window(MAIN_WINDOW_WIDTH, 500, "Tollix 1.0");
 
-    menu_bar = new Fl_Menu_Bar(0, 0, 700, 30);
+    menu_bar = new Fl_Menu_Bar(0, 0, MAIN_WINDOW_WIDTH, 30);
     // menu() uses the table in place rather than copying it, so main_menu must live as long as the
     // bar.
     menu_bar->menu(main_menu);
 
     // A height of 20 pixels shows one line of the 13-pixel text, as two would need at least 26.
-    topic_output = new Fl_Multiline_Output(0, 33, 565, 20);
+    topic_output = new Fl_Multiline_Output(0, 33, LEFT_COLUMN_WIDTH, 20);
     topic_output->color(18);
     topic_output->selection_color(FL_FOREGROUND_COLOR);
     topic_output->textfont(FL_SCREEN);
     topic_output->textsize(13);
     topic_output->textcolor(TOPIC_TEXT_COLOR);
 
-    chat_browser = new AnsiBrowser(0, 55, 565, 400);
+    chat_browser = new AnsiBrowser(0, 55, LEFT_COLUMN_WIDTH, 400);
     // A normal browser only scrolls; its lines cannot be selected, unlike those of the two lists
     // on the right.
     chat_browser->type(FL_NORMAL_BROWSER);
@@ -104,26 +128,17 @@
     // list.
     chat_browser->column_widths(chat_column_widths);
 
-    command_input = new Fl_Input(0, 470, 565, 20, "");
+    command_input = new Fl_Input(0, 470, LEFT_COLUMN_WIDTH, 20, "");
     // Runs input_cb on Enter, not on each keystroke or when the field loses focus.
     command_input->when(FL_WHEN_ENTER_KEY);
     command_input->callback(input_cb);
 
-    // The right column starts 5 pixels behind the left one, at 565 + 5 = 570, and ends at the
-    // window's edge, 570 + 130 = 700.
-    user_browser = new AnsiBrowser(570, 33, 130, 258);
-    // A hold browser keeps one line selected after the click, which is how NickList::get_selected
-    // can later read the chosen nick from value().
-    user_browser->type(FL_HOLD_BROWSER);
+    user_browser = new_side_list(33, 258);
 
-    whois_button = new Fl_Button(570, 301, 60, 20, "Whois");
-    whois_button->callback(whois_cb);
+    whois_button = new_side_button(RIGHT_COLUMN_X, "Whois", whois_cb);
+    privmsg_button = new_side_button(RIGHT_COLUMN_X + 65, "PrivMSG", privmsg_cb);
 
-    privmsg_button = new Fl_Button(635, 301, 60, 20, "PrivMSG");
-    privmsg_button->callback(privmsg_cb);
-
-    channel_browser = new AnsiBrowser(570, 331, 130, 160);
-    channel_browser->type(FL_HOLD_BROWSER);
+    channel_browser = new_side_list(331, 160);
     channel_browser->add(SERVER_CHANNEL, nullptr);
     channel_browser->callback(channel_select_cb);
 
